The command-line tests check option parsing only against one fixed default path, so nothing shows what the client ends up with when the looked-up configuration path meets the options, as at a real start. Cover that combination, with and without a client.toml in the working directory. Also cover options used as values of other options, arguments that are ignored in front of real options, files whose name or place merely resembles client.toml, and a client.toml that appears or goes between two lookups. A failing parsing case should show its arguments, since an argument count leaves several candidates.

The two halves of this area are tested apart from each other. `parse` always hands "default.toml" to `parseCommandLine`, which is good for showing whether an option replaced the default, but it means that the result of `defaultClientConfigPath` never goes through the parser. At startup the client probably passes exactly that result as the default. I want one test that puts the two functions together, because the final `configPath` is what the client goes on to use.

The smallest way to get there is a second parameter on `parse`, with "default.toml" as its default argument. Every existing call then keeps its meaning, and the new test can pass the looked-up path instead. Calling `parseCommandLine` directly from the new test would work too, but it would repeat the handling of the program name and the argument count that `parse` exists to hide.

While I am in `parse`, I also make its array more like a real argv. At present it inserts "mossgrid_client" in front and stops there, whereas the argv that reaches `main` has a null pointer after the last argument. I take the count first and push the `nullptr` afterwards, so argc does not include it. For the single argument "-c", argc is 2 both before and after this change, but now the entry behind "-c" is a null pointer rather than memory past the end of the vector. A parser that looked one place too far would meet the same thing as in production.

The failure output needs attention before the table grows. Both `EXPECT_EQ` calls in the options test stream `testCase.args.size()`, and the comment above the test admits that several cases share a count. If the case with "-c" and "--agent" broke today, the message would add just the number 2, which also fits the case with "--config" and "-c". More two-argument cases would make that worse.

So I add `describe`, which turns the arguments into text with single quotes around each one. The same failing case then prints arguments '-c' '--agent', which identifies it at once. The quotes matter because one value in the table is an empty string and another will contain a space, and bare text would blur both. For the case without arguments, `describe` says "no arguments". `SCOPED_TRACE` could carry the same text, but streaming it where the count is streamed now keeps the loop as it is.

The new value cases rest on the rule in the header that "-c" and "--config" take the next argument, whatever it is. The table already has an option as a value, but only at the end of the arguments. With "-c", "--config", "--agent", the path must be "--config" and agent mode must be on, which shows that the parser steps over the value and then resumes. With "--config", "--agent", "--agent", the first "--agent" is the path and the second one sets the mode.

Ignored arguments deserve the same treatment from the other side. The existing case for them combines several non-options and expects the default, so a parser that gave up at the first unknown argument would pass it. In "stray.toml", "--agent" the mode must still be set. In "-C", "-c", "x.toml", "y.toml" the capital form must not swallow the "-c" behind it, and "y.toml" after the value must not replace "x.toml".

Replacement is checked today from "-c" to "--config" only. I add the opposite order, with "--agent" in between, so that neither spelling takes precedence over the other and the option between them is still seen. That case expects "b.toml" and agent mode on.

For the missing value, the current three cases cover a lone option, an option after "--agent", and a second "-c" after a complete pair. The interesting addition is "-c" three times in a row: the second is the value of the first, so the third has none and the message must be "Missing value after -c". By contrast, "-c" twice is valid and gives the path "-c", which goes into the options table. Together they fix the boundary between a value and a missing value. A mixed version with "--config" last checks that the message names the last spelling and not the first.

The body of that test can stay as it is, since `args.back()` is the option without a value in each of the new cases. I still compare the whole message, and I stream `describe(args)` in both places where the test can fail. The name of the option alone would be ambiguous, because several cases end in "-c".

On the lookup side, the header says that "client.toml" is chosen when anything exists at that name in the working directory. The end of the present test covers a file and a directory of that name, but near misses are worth pinning as well. I put client.toml in the parent and in a subdirectory, and client.toml.bak and my-client.toml in the working directory itself. With APPDATA set, the answer must be the path below APPDATA, because a plain "client.toml" would mean that a wrong file had been matched. I avoid a name that differs only in case, since a case-insensitive file system would treat it as a match.

A second lookup test stays in one directory with one APPDATA value and changes only the file. The first call must return the path below APPDATA, the call after writing client.toml must return "client.toml", and the call after removing it must return the first answer again. This catches an answer that is remembered per directory or per environment value.

The combined test runs two rounds in one directory. In the first there is no client.toml, so "--agent" alone must leave the APPDATA path in `configPath`; in the second the file exists and the result must be "client.toml". In both rounds "-c my.toml" must win, and a bare "-c" must throw even though a usable default is available. I check only the exception type there, because the text is compared in the test for missing values.

Scope order matters in these tests. `TempDir` is declared before `Surroundings`, so the working directory is restored before the temporary directory is deleted. The opening comment also needs a correction, because it says that `parse` passes "default.toml" and mentions only the program name. The expectations follow from the documented behaviour of the two functions, so I expect them to pass without any change to the client.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client reads its command line and which configuration path it picks when none is
- * given. `parse` puts a program name in front, as a real argv has, and passes "default.toml" as
- * the default, so each case shows whether an option replaced it. `Surroundings` changes the
+ * given. `parse` puts a program name in front and a null pointer behind, as a real argv has, and
+ * passes "default.toml" as the default unless a test names another, so each case shows whether an
+ * option replaced it. `describe` names a case in a failure message. `Surroundings` changes the
  * working directory and APPDATA for one scope and puts both back in its destructor. That lets
  * `defaultClientConfigPath`, which depends on both, be checked in several settings within one
  * test.
@@ -27,11 +28,22 @@
 
 namespace {
 
-// `args` is taken by value, so the insert changes only this copy; "default.toml" is what
-// `configPath` keeps when no -c or --config appears.
-CommandLine parse(std::vector<const char*> args) {
+// `args` is taken by value, so the additions change only this copy; `defaultPath` is what
+// `configPath` keeps when no -c or --config appears. argc does not count the closing null pointer.
+CommandLine parse(std::vector<const char*> args, const std::string& defaultPath = "default.toml") {
     args.insert(args.begin(), "mossgrid_client");
-    return parseCommandLine(static_cast<int>(args.size()), args.data(), "default.toml");
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return parseCommandLine(argc, args.data(), defaultPath);
+}
+
+// The arguments of a case for a failure message, each in quotes to show where it begins and ends.
+std::string describe(const std::vector<const char*>& args) {
+    std::string text = args.empty() ? "no arguments" : "arguments";
+    for (const char* arg : args) {
+        text += " '" + std::string(arg) + "'";
+    }
+    return text;
 }
 
 // Runs the test in `dir` with APPDATA as given (unset when empty) and puts
@@ -69,8 +81,7 @@
 
 } // namespace
 
-// The argument count is printed with a failure to help find the case; it does not single out one
-// case, since several cases share a count.
+// The arguments are printed with a failure, so that it points to its case.
 TEST(ClientCommandLine, OptionsAreTakenWholeAndEverythingElseIsIgnored) {
     struct Case {
         std::vector<const char*> args;
@@ -87,29 +98,45 @@
         {{"-c", "--agent"}, "--agent", false},
         {{"--config", "-c"}, "-c", false},
         {{"-c", ""}, "", false},
+        {{"-c", "my file.toml"}, "my file.toml", false},
+        {{"-c", "-c"}, "-c", false},
+        {{"-c", "--config", "--agent"}, "--config", true},
+        {{"--config", "--agent", "--agent"}, "--agent", true},
+        // An argument that is no option is skipped alone; what follows it still counts.
+        {{"stray.toml", "--agent"}, "default.toml", true},
+        {{"-C", "-c", "x.toml", "y.toml"}, "x.toml", false},
         // A later path replaces an earlier one.
         {{"-c", "a.toml", "--config", "b.toml"}, "b.toml", false},
+        {{"--config", "a.toml", "--agent", "-c", "b.toml"}, "b.toml", true},
         // Not options of the client: compared whole and case-sensitively.
         {{"stray.toml", "-C", "x.toml", "--config=y.toml", "--AGENT", "-agent"}, "default.toml", false},
     };
     for (const Case& testCase : cases) {
         const CommandLine result = parse(testCase.args);
-        EXPECT_EQ(result.configPath, testCase.configPath) << testCase.args.size();
-        EXPECT_EQ(result.agentMode, testCase.agentMode) << testCase.args.size();
+        EXPECT_EQ(result.configPath, testCase.configPath) << describe(testCase.args);
+        EXPECT_EQ(result.agentMode, testCase.agentMode) << describe(testCase.args);
     }
 }
 
 // `args.back()` is the option left without a value, and the message names it as it was spelled;
 // {"-c", "a", "-c"} shows that an earlier value does not satisfy a later -c.
 TEST(ClientCommandLine, AConfigOptionWithoutAValueFails) {
-    const std::vector<std::vector<const char*>> cases = {{"-c"}, {"--agent", "--config"}, {"-c", "a", "-c"}};
+    const std::vector<std::vector<const char*>> cases = {
+        {"-c"},
+        {"--agent", "--config"},
+        {"-c", "a", "-c"},
+        // The second option is the value of the first, so the third has none.
+        {"-c", "-c", "-c"},
+        {"-c", "-c", "--config"},
+        {"stray.toml", "-c"},
+    };
     for (const auto& args : cases) {
         const std::string option = args.back();
         try {
             parse(args);
-            ADD_FAILURE() << "no failure for " << option;
+            ADD_FAILURE() << "no failure for " << describe(args);
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Missing value after " + option);
+            EXPECT_EQ(std::string(e.what()), "Missing value after " + option) << describe(args);
         }
     }
 }
@@ -151,3 +178,48 @@
         EXPECT_EQ(defaultClientConfigPath(), "client.toml");
     }
 }
+
+// A client.toml above or below the working directory does not count, and neither does a longer
+// name in it: the choice stays with APPDATA.
+TEST(ClientCommandLine, DefaultPathIgnoresNearMisses) {
+    TempDir dir;
+    fs::create_directories(dir / "work/sub");
+    TempDir::writeFile(dir / "client.toml", "");
+    TempDir::writeFile(dir / "work/sub/client.toml", "");
+    TempDir::writeFile(dir / "work/client.toml.bak", "");
+    TempDir::writeFile(dir / "work/my-client.toml", "");
+    const std::string appData = (dir / "appdata").string();
+    Surroundings here(dir / "work", appData);
+    EXPECT_EQ(defaultClientConfigPath(), appData + "/MossGrid/client.toml");
+}
+
+// Directory and APPDATA stay the same here; only the file comes and goes between the calls.
+TEST(ClientCommandLine, DefaultPathIsLookedUpOnEachCall) {
+    TempDir dir;
+    const std::string appData = (dir / "appdata").string();
+    Surroundings here(dir.path(), appData);
+    EXPECT_EQ(defaultClientConfigPath(), appData + "/MossGrid/client.toml");
+    TempDir::writeFile(dir / "client.toml", "");
+    EXPECT_EQ(defaultClientConfigPath(), "client.toml");
+    fs::remove(dir / "client.toml");
+    EXPECT_EQ(defaultClientConfigPath(), appData + "/MossGrid/client.toml");
+}
+
+// Both functions together: the looked-up path is the default, and an option replaces it wherever
+// it was found.
+TEST(ClientCommandLine, AnOptionReplacesTheLookedUpPath) {
+    TempDir dir;
+    const std::string appData = (dir / "appdata").string();
+    Surroundings here(dir.path(), appData);
+    for (bool inWorkingDirectory : {false, true}) {
+        if (inWorkingDirectory) {
+            TempDir::writeFile(dir / "client.toml", "");
+        }
+        const CommandLine plain = parse({"--agent"}, defaultClientConfigPath());
+        EXPECT_EQ(plain.configPath, inWorkingDirectory ? "client.toml" : appData + "/MossGrid/client.toml");
+        EXPECT_TRUE(plain.agentMode);
+        EXPECT_EQ(parse({"-c", "my.toml"}, defaultClientConfigPath()).configPath, "my.toml");
+        // A usable default does not stand in for a missing value.
+        EXPECT_THROW(parse({"-c"}, defaultClientConfigPath()), std::runtime_error);
+    }
+}
